Inspecting a configuration folder silently skips any of the three images it does not find, so a partial set reads like a complete one. Name the missing images on the error stream, leaving the decoded text and the exit code unchanged.

When the argument is a folder, inspectFolder checks the set with checkImageSet and then walks the three image names. A name for which fs::exists is false is passed over with a bare continue. The only absence reported is the total one, where first is still true after the loop and a FileError says that the folder holds no image. checkImageSet does not fill the gap, because it only refuses an unfinished build or a mixed set among the images that are present. With one or two images missing, an engineer has to notice by eye that a section is not there.

I want the loop to remember the names it skips and to report them once, after the images have been decoded. The report belongs on err rather than out: runInspect already receives that stream and leaves it unnamed, and out should stay purely decoded text for anyone who redirects it. Throwing a FileError would be too strict, since inspecting a partial folder works today and is still useful. For the same reason the command keeps returning kOk.

Take a folder cfg whose bin folder holds only bank.bin. At present out gets the text of that image and err gets nothing. With the change out is identical, and on a POSIX system err gets: note: not found in "cfg/bin": bank_ESP32_1.bin, bank_ESP32_2.bin. With all three images present, the list stays empty and err stays silent. With none present, the existing FileError is thrown before the note could be written, so the same problem is not reported twice.

I choose the wording "not found in" because fs::exists with an error code also gives false when the file's status cannot be read, and "does not exist" would claim too much. A single file argument needs no note, as no set is expected there. A test should pin down the partial folder, with its unchanged out, the names on err in loop order and the kOk result, and also the full folder with an empty err.

@@ -28,29 +28,37 @@
     out << *text;
 }
 
-// A configuration folder, or its bin folder: the images present, after the set is checked.
-void inspectFolder(fs::path folder, std::ostream& out) {
+// A configuration folder, or its bin folder: the images present, after the set is checked. Those not found
+// are named on err, so that a partial set is not taken for a whole one.
+void inspectFolder(fs::path folder, std::ostream& out, std::ostream& err) {
     std::error_code error;
     if (!folder.has_filename()) folder = folder.parent_path();
     if (folder.filename() == kBinFolder && !fs::is_directory(folder / kBinFolder, error))
         folder = folder.parent_path();
     checkImageSet(folder);
     bool first = true;
+    std::string absent;
     for (const std::string_view name : {kConfigImageFile, kAuxSettingsImageFile, kAuxTablesImageFile}) {
         const fs::path file = folder / kBinFolder / name;
-        if (!fs::exists(file, error)) continue;
+        if (!fs::exists(file, error)) {
+            if (!absent.empty()) absent += ", ";
+            absent += name;
+            continue;
+        }
         if (!first) out << '\n';
         inspectFile(file, out);
         first = false;
     }
     if (first) throw FileError(folder / kBinFolder, "holds no image");
+    if (!absent.empty())
+        err << "note: not found in \"" << pathText(folder / kBinFolder) << "\": " << absent << '\n';
 }
 
-int runInspect(const Arguments& arguments, std::ostream& out, std::ostream&) {
+int runInspect(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     const fs::path path = utf8Path(arguments.value("FILE|CONFIG_DIR"));
     std::error_code error;
     if (fs::is_directory(path, error))
-        inspectFolder(path.lexically_normal(), out);
+        inspectFolder(path.lexically_normal(), out, err);
     else
         inspectFile(path, out);
     return kOk;
